The largest result block the library will allocate is fixed at 4 GiB. On a machine with little memory, a mistyped patch count below that ceiling can therefore still claim gigabytes. Let the MEASURE_MAX_BLOCK_MB environment variable, read when the record state is reset at module load, lower the ceiling in units of 2^20 bytes. It must not raise the ceiling above 4 GiB, and a block for up to 256 patches must always stay allowed. An unusable value should leave the built-in ceiling in force and be logged. A request refused for its size should also say so in the log, together with the limit.

AllocDllData computes the byte size of a result block and compares it with kMaxBlockBytes, a compile-time constant of 4 GiB. Anything larger returns nullptr before calloc is called. That stops absurd requests, but it is the same ceiling for a workstation and for a small measuring station, and the person who installs the library cannot change it.

The constant is generous in terms of patches. The base block of 4800048 bytes covers 256 patches and each further patch adds 1600 bytes, so 4 GiB admits 2681610 patches. A typing error that turns a few thousand patches into two million still passes the check. On a system that hands out memory lazily, calloc may even succeed for such a block, and the shortage then appears later, while results are being written.

The second awkward point is that the refusal is silent about its cause. For more than 256 patches the function logs the extra size as delta at level 5, and then returns nullptr either because of the ceiling or because calloc failed. The two cases look alike in the log. Once the ceiling can differ between installations this matters more, because the reader of a log no longer knows which limit applied.

An environment variable suits this library. The logger already takes MEASURE_LOG and MEASURE_LOG_LEVEL from the environment at load, so MEASURE_MAX_BLOCK_MB follows an existing convention. An exported setter would need a declaration in a public header and a change in every host that wants the limit, whereas the limit is really a property of the machine. A new field in the measurement record would touch a fixed layout, which is a poor price for this.

I read the variable in resetRecordState, which the module entry calls at load, and keep the result in RecordState as an atomic beside the other scalars. Calling getenv inside AllocDllData would also work, but a host may change its environment from another thread, and getenv is not safe against that. Reading at load also means that the limit does not shift between two opens. The member starts at kMaxBlockBytes, so an allocation made before any reset sees the same ceiling as today.

The variable may only lower the ceiling. The comment on kMaxBlockBytes says that a larger block is no chart anyone measures, and an environment setting does not change that reasoning. A value of 4096 or more therefore gives exactly kMaxBlockBytes. I make that comparison in megabytes before multiplying, so a large number cannot overflow the 64-bit product.

At the other end, the base block is a little over 4.5 MiB and is needed even for a single patch. Taken literally, a setting of 1 would refuse every request and make the library useless. I raise such values to MEASURE_BLOCK_BASE_SIZE, so charts of up to 256 patches are always allowed and the smallest possible setting means that nothing beyond them is.

The text is parsed with std::from_chars into an unsigned 64-bit number. It ignores the locale, skips no leading blanks and accepts no sign, so "-5" is an error rather than a huge wrapped value, which is what strtoull would give. The number must also reach the end of the text, so "8MB" is unusable instead of quietly meaning 8. Zero is unusable as well, because it could be meant as either no limit or no memory. An empty variable counts as not set, since some shells make clearing a variable easier than removing it.

An unusable value leaves the built-in ceiling in force, but the person who set it should find out. Logging from resetRecordState is the obvious place and a weak one, because a host that switches logging on with LogfileCreate does so only after the load, and the line would be lost. I also do not want to depend on the order in which the module entry prepares the logger. I therefore keep a flag and let AllocDllData write the line at level 0 on each allocation, which follows a request for a block and so stays rare.

The refusal itself is also logged at level 0, with the patch count, the bytes needed, the limit in bytes and the number of patches that limit admits. That last figure is the one a user can act on, and it is the inverse of the block size formula: 256 plus the remaining bytes divided by 1600, rounded down. The subtraction cannot go below zero, because the stored limit is never smaller than the base size. A calloc failure still returns nullptr without a line of its own, so the new message now separates the two causes.

Take MEASURE_MAX_BLOCK_MB=8 and a request for 3000 patches. The size is 4800048 + 2744 × 1600, which is 9190448 bytes. Under the present lines this is far below 4 GiB, so calloc is asked for it and the variable has no effect. Under the new lines the limit is 8388608 bytes, so the function logs the refusal with 2498 as the largest patch count and returns nullptr. A request for 2498 patches needs 8387248 bytes and still succeeds, while 2499 patches need 8388848 bytes and are refused.

With the variable not set, the same 3000 patches are compared with 4294967296 bytes and are allocated as before. A request for 2681611 patches is refused today and remains refused, and the only difference is the new log line. Callers already have to cope with a null block: Open2Instrument's code stores the result of AllocDllData in pDllData, and a lower limit only makes the existing null result occur earlier. I should still check that the code following that assignment turns a null block into a failed open.

The constant has to be declared before RecordState, because the new member uses it as its initial value, so it moves up together with the megabyte unit and the variable's name. The comment on resetRecordState lists what the function leaves alone, and it needs a sentence saying that the limit is read again there. A block that already exists is not touched by a reset, since the limit is consulted only when a new block is requested.

A test should set the variable, call resetRecordState and check the boundary: with 8, a request for 2498 patches gives a block and 2499 gives null. With 1, 256 patches must succeed and 257 must fail. For "8MB", "-5" and "0", a request for 2499 patches must succeed, which shows that the built-in ceiling applies. "5000" has to be checked against a request of 2681611 patches, which must still give null. Each test should finally remove the variable and reset again, because the limit is process-wide and would otherwise leak into other tests.

@@ -4,11 +4,15 @@
  * ID, and the information text. Each lives in a heap singleton that is never destroyed. Scalars
  * are atomics; the window and message pair, and the text, each have their own mutex. The record
  * helpers read extended fields only while the flag is set, because extended() merely reinterprets
- * the plain record. Result blocks are sized and zero-allocated here and freed with std::free.
+ * the plain record. Result blocks are sized and zero-allocated here and freed with std::free. The
+ * largest block allowed is 4 GiB; MEASURE_MAX_BLOCK_MB in the environment at module load lowers
+ * it.
  */
 #include "core/record.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +21,15 @@
 
 namespace measure {
 namespace {
+
+// A block beyond this is no chart anyone measures: it is refused before the
+// allocator is asked for terabytes. The environment can lower this limit but
+// not raise it.
+constexpr uint64_t kMaxBlockBytes = uint64_t{4} << 30;
+
+// Names the block limit in units of kMegabyte, as a plain decimal number.
+constexpr const char* kBlockLimitVariable = "MEASURE_MAX_BLOCK_MB";
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
 struct RecordState {
     std::atomic<bool> extended{false};
@@ -29,6 +42,11 @@
     std::atomic<uint32_t> soundSelector{0};
     std::atomic<uint32_t> keyCode{0};
     std::atomic<uint32_t> openInstrument{0};
+    // Largest block AllocDllData hands out, from MEASURE_BLOCK_BASE_SIZE to kMaxBlockBytes.
+    std::atomic<uint64_t> blockLimit{kMaxBlockBytes};
+    // Set when the environment held an unusable limit. AllocDllData reports it, because a host
+    // may switch logging on only after the module load.
+    std::atomic<bool> blockLimitIgnored{false};
 };
 
 RecordState& state() {
@@ -36,9 +54,39 @@
     return *instance;
 }
 
-// A block beyond this is no chart anyone measures: it is refused before the
-// allocator is asked for terabytes.
-constexpr uint64_t kMaxBlockBytes = uint64_t{4} << 30;
+// The limit in bytes for a setting in megabytes. The comparison comes before the product, so a
+// huge setting cannot overflow it. A setting too small for the base block is raised to that block,
+// since even a single patch needs it.
+uint64_t blockLimitBytes(uint64_t megabytes) {
+    if (megabytes >= kMaxBlockBytes / kMegabyte) return kMaxBlockBytes;
+    return std::max<uint64_t>(megabytes * kMegabyte, MEASURE_BLOCK_BASE_SIZE);
+}
+
+// The most patches whose block fits into `limit` bytes: the inverse of resultBlockBytes. The limit
+// is never below the base size, so the difference cannot wrap.
+uint64_t patchesWithin(uint64_t limit) {
+    return MEASURE_BLOCK_BASE_PATCHES + (limit - MEASURE_BLOCK_BASE_SIZE) / MEASURE_SPECTRAL_SLOT_BYTES;
+}
+
+// Takes the block limit from the environment. Without the variable, or with an empty one, the
+// built-in limit applies. It also applies when the text is not a whole number above 0, and that
+// case is marked for the log.
+void readBlockLimit() {
+    uint64_t limit = kMaxBlockBytes;
+    bool ignored = false;
+    const char* text = std::getenv(kBlockLimitVariable);
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        uint64_t megabytes = 0;
+        // from_chars takes neither blanks nor a sign, so "-5" fails instead of wrapping around.
+        const auto [stop, error] = std::from_chars(text, end, megabytes);
+        // Text after the number, as in "8MB", makes the whole value unusable.
+        ignored = error != std::errc{} || stop != end || megabytes == 0;
+        if (!ignored) limit = blockLimitBytes(megabytes);
+    }
+    state().blockLimit.store(limit);
+    state().blockLimitIgnored.store(ignored);
+}
 
 }  // namespace
 
@@ -63,7 +111,16 @@
     // The extra size is logged before the size check, so refused requests appear in the log too.
     if (n > MEASURE_BLOCK_BASE_PATCHES)
         LogF(5, "AllocDllData", "delta=%lld", static_cast<long long>(bytes - MEASURE_BLOCK_BASE_SIZE));
-    if (bytes > kMaxBlockBytes) return nullptr;
+    if (state().blockLimitIgnored.load())
+        LogF(0, "AllocDllData", "%s ignored: not a whole number above 0", kBlockLimitVariable);
+    const uint64_t limit = state().blockLimit.load();
+    if (bytes > limit) {
+        // The patch count that would fit is the figure a user can act on.
+        LogF(0, "AllocDllData", "n=%d refused: needs %llu bytes, limit is %llu bytes (%llu patches)", n,
+             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(limit),
+             static_cast<unsigned long long>(patchesWithin(limit)));
+        return nullptr;
+    }
     // calloc zero-fills the block, which the result readers rely on for empty slots.
     auto* block = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(bytes)));
     if (block == nullptr) return nullptr;
@@ -177,7 +234,9 @@
 }
 
 // Leaves the extended flag, the global block, the sound selector and the key code as they are.
+// Reads the block limit from the environment again; it applies to blocks allocated from then on.
 void resetRecordState() {
+    readBlockLimit();
     setOpenInstrumentId(0);
     forgetWindow();
 }
